Adding a picture with 16-bit components to a document leaves the document's PDF version as it was, although such images need PDF 1.5. A document at version 1.4 can therefore be saved under a version number that does not allow one of its own images, and a reader that trusts the number may reject or misdraw the picture. When such a picture is accepted, the document's version should become 1.5 if it is lower. Later versions should stay, as should the version when the picture is refused or has no 16-bit components.

NewImageFromStream makes a TPDFImage, lets it read the stream, and either returns nullptr with the refusal text or pushes the image onto FImages. On the success path it looks at nothing the image has learned about itself. One of those facts matters to the whole document: TPDFImage has a public flag, FContains16Bit, whose own description says that 16-bit components need PDF 1.5. The version number belongs to the document, so an image can only note the requirement and the document has to act on it.

The effect is easy to trace. Take a document whose Version() is "1.4" and a PNG for which FContains16Bit is set. At present the image goes into FImages, the caller gets its pointer, and the version is still "1.4" when the function returns. A save would then most likely write a header naming 1.4 above an XObject that 1.4 does not define. With the new behaviour the same call leaves Version() at "1.5", and the returned image and its place in the list are the same as before.

I want this in NewImageFromStream and not in the API functions that call it. This is the point where a picture becomes part of the document, so any route that uses it gets the right version without remembering a separate step. Putting it into TPDFImage would be worse, because the image is given the arena, FStructure, and not the document, and would need a new way to reach the version. Waiting until the save would also work in principle, but the save would have to look through the images again, and Version() would give a misleading answer until then. It is possible that some caller already adjusts the version after adding a picture. That should be checked, but a second raise to the same value does no harm.

The raise must only go upwards. A document at "1.7" or "2.0" that receives a 16-bit picture has to keep its number, so the current version is compared with "1.5" first. SetVersion is documented to hold any text other than digit, dot, digit as "1.4", so both sides of the comparison have three characters in the same layout. Ordinary string ordering therefore gives the order of the versions: "1.4" sorts before "1.5", while "1.7" and "2.0" sort after it. Parsing the numbers would add code without changing any of these answers. I go through SetVersion instead of assigning the member, so that its check on the form stays in one place.

The position of the call decides what happens to refused pictures. It comes after the early return for a failed NewImageFromStream on the image, so a picture that is refused leaves the version alone, even if its headers announced 16-bit data. An accepted picture without the flag leaves it alone too: a document at "1.3" that receives an 8-bit picture stays at "1.3".

ReleaseImage raises the question of whether the version should drop again when the image leaves the list. I don't think it should. The image's objects are made in the document's arena, which keeps them after the TPDFImage is handed back, and a page may already draw the XObject. The document also does not record what its version was before. Leaving the number as it is remains safe, and the comment on ReleaseImage should say so, because a reader might otherwise expect symmetry.

The PDF/A mode is not consulted. A 16-bit image does not fit a profile based on PDF 1.4 whatever the header says, and refusing the picture there would be a different decision with a different result for callers. The visible consequence of this work is limited to the version number, which Version() reports and which a saved file probably carries in its header.

A test should add a 16-bit PNG to a document set to "1.4" and expect "1.5", then repeat it at "1.7" and expect no change. An 8-bit picture and a refused stream should each leave "1.4" in place. One more check worth having is that releasing the 16-bit image still leaves "1.5".

@@ -1,14 +1,34 @@
 // The document's pictures: made in its arena, named "ZentaPDFIm" and a random tag, and kept in one
-// list for the document's life; and its image lists, kept the same way.
+// list for the document's life; and its image lists, kept the same way. A picture with 16-bit
+// components raises a lower document version to the first one that allows them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/images/TPDFImage.h"
 #include "engine/document/TPDFDocument.h"
 
 namespace zenta {
 
+namespace {
+
+// The first PDF version whose images may have 16 bits per component; earlier ones stop at 8.
+constexpr std::string_view kSixteenBitImageVersion = "1.5";
+
+// Gives Document the version Image needs when its own is earlier; a later one stays. Versions are
+// held as digit, dot, digit (SetVersion), so the order of the texts is the order of the versions.
+void RaiseVersionFor(const TPDFImage& Image, TPDFDocument& Document) {
+  if (!Image.FContains16Bit) return;
+  const std::string_view current = Document.Version();
+  if (current < kSixteenBitImageVersion) Document.SetVersion(std::string(kSixteenBitImageVersion));
+}
+
+}  // namespace
+
 // Compress is stored as given, not reduced to a flag as for fonts. On failure the image is
-// destroyed, Refusal (when given) receives its refusal text, and nullptr is returned.
+// destroyed, Refusal (when given) receives its refusal text, and nullptr is returned; the
+// document's version is then left alone. An image taken with 16-bit components raises a version
+// below 1.5 to 1.5.
 TPDFImage* TPDFDocument::NewImageFromStream(TStream& InStream, int32_t Options, int32_t Compress,
                                             std::string* Refusal) {
   auto image = std::make_unique<TPDFImage>(FStructure, NewResourceName(kImageResourcePrefix));
@@ -20,6 +40,7 @@
     if (Refusal != nullptr) *Refusal = image->RefusalText();
     return nullptr;
   }
+  RaiseVersionFor(*image, *this);
   FImages.push_back(std::move(image));
   return FImages.back().get();
 }
@@ -37,7 +58,8 @@
 }
 
 // Hands ownership back to the caller and removes the image from the list, so later images move
-// down one index. Returns nullptr when the image is not in the list.
+// down one index. Returns nullptr when the image is not in the list. A version the image raised is
+// not lowered again: its XObject stays in the document's arena, and pages may still draw it.
 std::unique_ptr<TPDFImage> TPDFDocument::ReleaseImage(const TPDFImage* AImage) {
   const auto it =
       std::find_if(FImages.begin(), FImages.end(), [&](const auto& image) { return image.get() == AImage; });
